A ByRef argument changed by a call reaches the caller's variable, but the same argument in an assignment does not. With `grid.Cell(r) = "x"`, where `Cell` is a method with an Assigns parameter and takes `r` ByRef, the method's change to `r` is silently lost. Library functions used as assignment targets, setters with parameters and assignments resolved by name lose it too. Assignments should copy ByRef arguments back just as calls do, once the assignment has succeeded. Evaluation order, the nil errors and their places should stay as they are. Rework the runtime call paths so that calls and assignments cannot drift apart again.

The evaluation code makes runtime calls in one recurring sequence: build a `Prepared`, set `frame.context.place`, make the call, then let `arguments.writeBack` copy the slots of ByRef arguments back to where they came from. That sequence is written out separately in `CallMemberNode`, `CallSharedNode`, `InvokeNode`, `NewNode` and `CallNativeNode`. The assignments, `NativeTarget`, `PropertyTarget` and `InvokeTarget`, write out the first three steps as well, but they stop after the call. None of them calls `writeBack`.

That missing last step is the whole cause of the problem. The assignments hold the same `CallArguments` as the calls, with a target for each argument that has a place to go back to, and the runtime's contract is that ByRef arguments are written back into the span it is given. So after `call`, `callSetter` or `assign` the new value is already in the slot, and it is destroyed when `prepared` goes out of scope. The comment at the top even describes the gap, since it promises the copy only for a call that returns a value.

Take `grid.Cell(r) = "x"` with `r` holding 4, where `Cell` is an Assigns method that adds 1 to its ByRef parameter. Today `PropertyTarget::store` reserves two slots, puts 4 in the first and "x" in the last, and calls the method. The first slot then holds 5, the function returns, and `r` is still 4. With the copy in place, the first slot goes back through its target and `r` becomes 5, which is what a plain call with the same ByRef argument already does.

The smallest fix would be four more `writeBack` lines, one for each kind of assignment through the runtime. I don't want to stop there, because the omission comes from having the sequence written out by hand so many times. Another copy of it could lose a step in the same way. I would rather have one function own the sequence and let each node supply only the part that differs, which is the runtime function it calls.

That function is `runPrepared`. It takes the frame, the arguments, the place and a callable, evaluates the arguments, sets the place, runs the callable on the span and copies back. A template parameter for the callable fits better than `std::function`, because these are hot paths and the callables are small lambdas that capture by reference. None of them outlives the call, so capturing the local target and the assigned value by reference is safe.

Assignments come in two shapes. A library function and an Assigns method take the assigned value as the last argument, while `callSetter` and `assign` take it separately. For the first shape `runPrepared` accepts an optional pointer to the assigned value, reserves one more slot for it and moves it in after the arguments are evaluated, as the present code does. `writeBack` walks the targets, and there are only as many of those as real arguments, so the extra slot is never copied anywhere.

For the second shape the lambda calls the setter and returns an empty `Value`. I considered letting the callable return void and branching on that at compile time, but it adds machinery for two callers only. The result of a library function used as a target is still ignored. It merely lives until the copying back is done instead of being destroyed at once, and I don't expect that to matter to anyone.

The order of the nil checks needs care, because the nodes differ. `InvokeNode` and `InvokeTarget` evaluate the arguments first and check for nil afterwards, so side effects of the arguments happen even when the call then fails. I keep that by putting their checks inside the lambda, which runs after the arguments are evaluated and the place is set. `CallMemberNode` and `PropertyTarget` check the object before any argument is evaluated, and that has to stay so as well.

Those early checks are themselves written three times, in `CallMemberNode`, `FieldNode` and `PropertyTarget`: evaluate the object, and if there is none, set the place and raise for the member's name. I collect them in `objectFor`, which returns the object as a `Value`, so each caller still holds a reference while it uses the object. `PropertyTarget` calls it only when it has an object expression. Otherwise the target is nil and the member is treated as shared, as today. The unused `scratch` in `FieldNode` goes along with its check.

`CallMemberNode` and `CallSharedNode` also repeat the choice between compiled code and the runtime. A small `callMember` makes that choice once: if the body holds `Code` it uses `runCode`, otherwise it goes through `runPrepared`. I deliberately leave the Assigns branch of `PropertyTarget` on `call` and do not send it through `callMember`. `call` converts its arguments, and whether an assigned value has always been converted before it arrives would still have to be checked. Fixing the lost value does not need that shortcut.

When the call raises, `runPrepared` is left before `writeBack`, so nothing is copied. If `Cell` raises after setting its parameter to 5, `r` stays 4. That matches the calls of today, and a half-finished assignment that changed its arguments would be harder to explain. If `grid` is nil, the early check raises NilObjectException before `r` is evaluated, under the present lines and the new ones alike.

The change is noticeable in one more way. A ByRef argument can itself be a property, and copying back to it runs `store` on its own target, including any setter. For assignments resolved by name, the compiler probably attaches a target to any argument that can be assigned to, because the parameters are not known yet. Such arguments will then be stored again after the assignment even when the callee left them alone. `InvokeNode` already copies back without asking whether a value changed, so assignments simply take on the rule of calls. Property assignments that end in a stored field swap the value in and return before any of this, and they stay as they are.

One thing I want to confirm before relying on it is that `assign` and `callSetter` leave the caller's slots intact when nothing is ByRef. The contract says that they write ByRef arguments back into the span, and the calls already depend on the same promise. Still, an implementation that moved arguments out without restoring them would now show up as a variable turned nil. A test in which a plain variable is passed to a parameterised property and read again afterwards guards against that.

Tests should pin the `grid.Cell(r)` case at 4 before and 5 after, both with the type of `grid` declared and with `grid` held in a variant. A computed property with a ByRef parameter should give the same, if the language accepts such a declaration. A method that raises should leave `r` at 4. An argument function with a side effect, used on a nil variant, should still run before NilObjectException, while on a nil declared object it should not run. Ordinary calls with ByRef arguments deserve a rerun too, since all their runtime paths now go through the shared function.

@@ -10,13 +10,23 @@
 
 // Evaluates each kind of call and late-bound assignment: arguments go into slots, context.place is
 // set, and then control goes either straight to compiled Code or to the runtime's call, invoke,
-// construct or setter paths. After every call that returns a value, writeBack copies arguments
-// back to their sources. Calls on objects that are not fixed pick the override for the object's
+// construct or setter paths. After every call and every assignment with arguments, writeBack copies
+// arguments back to their sources. Calls on objects that are not fixed pick the override for the object's
 // actual class through overrideIn, and CallMemberNode caches that choice for the last class it
 // saw. Store targets put a value into a field, into the last argument of an Assigns method, or
 // into a setter.
 [[noreturn]] void raiseNil(const std::string& member) {
     raise("NilObjectException", "the object whose '" + member + "' is asked for is nil");
+}
+
+// The object whose member, known at compile time, is asked for. For nil it raises at `place`.
+Value objectFor(Frame& frame, const Node& object, const Member& member, Place place) {
+    Value target = object.eval(frame);
+    if (!target.object()) {
+        frame.context.place = place;
+        raiseNil(member.declaration.name);
+    }
+    return target;
 }
 
 const Code* codeOf(const Body& body) {
@@ -34,6 +44,20 @@
         arguments.eval(frame, slots.data());
     }
 };
+
+// Makes a call through the runtime: evaluates the arguments, sets the place, lets `run` make the call
+// with them, and copies ByRef arguments back. With `assigned`, that value goes after the arguments, in
+// a slot of its own that is not copied back.
+template <class Run>
+Value runPrepared(Frame& frame, const CallArguments& arguments, Place place, const Run& run,
+                  Value* assigned = nullptr) {
+    Prepared prepared(frame, arguments, assigned ? 1 : 0);
+    if (assigned) prepared.span.back() = std::move(*assigned);
+    frame.context.place = place;
+    Value result = run(prepared.span);
+    arguments.writeBack(frame, prepared.slots.data());
+    return result;
+}
 
 Value runCode(Frame& frame, const Code& code, REALobject self, const CallArguments& arguments, Place place) {
     // The arguments fill the leading slots, so slotCount has to cover them; the rest are the
@@ -44,6 +68,14 @@
     Value result = code.run(frame.context, self, slots.data());
     arguments.writeBack(frame, slots.data());
     return result;
+}
+
+// Calls exactly this member: its Code directly where it has one, else through the runtime.
+Value callMember(Frame& frame, const Member& member, REALobject self, const CallArguments& arguments,
+                 Place place) {
+    if (const Code* code = codeOf(member.body)) return runCode(frame, *code, self, arguments, place);
+    return runPrepared(frame, arguments, place,
+                       [&](Arguments span) { return call(member, self, span); });
 }
 
 } // namespace
@@ -72,11 +104,7 @@
 Value CallCodeNode::eval(Frame& frame) const { return runCode(frame, *code, nullptr, arguments, place); }
 
 Value CallMemberNode::eval(Frame& frame) const {
-    const Value target = object->eval(frame);
-    if (!target.object()) {
-        frame.context.place = place;
-        raiseNil(member->declaration.name);
-    }
+    const Value target = objectFor(frame, *object, *member, place);
     const Member* chosen = member;
     // A fixed call uses member as it stands, with no override lookup.
     if (!fixed) {
@@ -89,40 +117,27 @@
         }
         chosen = seenMember_;
     }
-    if (const Code* code = codeOf(chosen->body))
-        return runCode(frame, *code, target.object(), arguments, place);
-    Prepared prepared(frame, arguments);
-    frame.context.place = place;
-    Value result = call(*chosen, target.object(), prepared.span);
-    arguments.writeBack(frame, prepared.slots.data());
-    return result;
+    return callMember(frame, *chosen, target.object(), arguments, place);
 }
 
 Value CallSharedNode::eval(Frame& frame) const {
-    if (const Code* code = codeOf(member->body)) return runCode(frame, *code, nullptr, arguments, place);
-    Prepared prepared(frame, arguments);
-    frame.context.place = place;
-    Value result = call(*member, nullptr, prepared.span);
-    arguments.writeBack(frame, prepared.slots.data());
-    return result;
+    return callMember(frame, *member, nullptr, arguments, place);
 }
 
 Value InvokeNode::eval(Frame& frame) const {
     Value target = object ? object->eval(frame) : Value();
     // Numbers and texts in a variant have the members that variants have.
     if (!target.isNil() && !target.isObject()) target = Value::adopt(boxVariant(target));
-    Prepared prepared(frame, arguments);
-    frame.context.place = place;
-    // Arguments are evaluated before the nil check, so their side effects happen even when the
-    // call then fails.
-    if (object && target.isNil()) raiseNil(name);
-    // With no start the name is resolved on the target; with a start it is resolved from that
-    // class, on the object or shared.
-    Value result = !start   ? invoke(target, name, prepared.span)
-                   : object ? invokeFrom(*start, target, name, prepared.span)
-                            : invokeShared(*start, name, prepared.span);
-    arguments.writeBack(frame, prepared.slots.data());
-    return result;
+    return runPrepared(frame, arguments, place, [&](Arguments span) {
+        // Arguments are evaluated before the nil check, so their side effects happen even when the
+        // call then fails.
+        if (object && target.isNil()) raiseNil(name);
+        // With no start the name is resolved on the target; with a start it is resolved from that
+        // class, on the object or shared.
+        return !start   ? invoke(target, name, span)
+               : object ? invokeFrom(*start, target, name, span)
+                        : invokeShared(*start, name, span);
+    });
 }
 
 Value PoolNode::eval(Frame& frame) const {
@@ -131,51 +146,29 @@
 }
 
 Value NewNode::eval(Frame& frame) const {
-    Prepared prepared(frame, arguments);
-    frame.context.place = place;
-    Value result = construct(*made, prepared.span);
-    arguments.writeBack(frame, prepared.slots.data());
-    return result;
+    return runPrepared(frame, arguments, place, [&](Arguments span) { return construct(*made, span); });
 }
 
 Value CallNativeNode::eval(Frame& frame) const {
-    Prepared prepared(frame, arguments);
-    frame.context.place = place;
-    Value result = function(frame.context, prepared.span);
-    arguments.writeBack(frame, prepared.slots.data());
-    return result;
+    return runPrepared(frame, arguments, place,
+                       [&](Arguments span) { return function(frame.context, span); });
 }
 
 void NativeTarget::store(Frame& frame, Value value) const {
-    Prepared prepared(frame, arguments, 1);
-    // The assigned value goes after the arguments, in the slot reserved by the extra count. The
-    // function's result is not used.
-    prepared.span.back() = std::move(value);
-    frame.context.place = place;
-    function(frame.context, prepared.span);
+    // The assigned value goes after the arguments. The function's result is not used.
+    runPrepared(
+        frame, arguments, place, [&](Arguments span) { return function(frame.context, span); }, &value);
 }
 
 Value FieldNode::eval(Frame& frame) const {
-    Value scratch;
-    const Value target = object->eval(frame);
-    if (!target.object()) {
-        frame.context.place = place;
-        raiseNil(member->declaration.name);
-    }
+    const Value target = objectFor(frame, *object, *member, place);
     // The field is read directly, without override lookup, so any class whose objects reach here
     // needs this field.
     return fieldOf(target.object(), member->field);
 }
 
 void PropertyTarget::store(Frame& frame, Value value) const {
-    Value target;
-    if (object) {
-        target = object->eval(frame);
-        if (!target.object()) {
-            frame.context.place = place;
-            raiseNil(member->declaration.name);
-        }
-    }
+    const Value target = object ? objectFor(frame, *object, *member, place) : Value();
     // A store without an object addresses a shared member, and no override lookup is done.
     const Member* chosen = object && !fixed ? overrideIn(classOf(target.object()), *member) : member;
     if (chosen->field != kNoField && target.object()) {
@@ -185,25 +178,26 @@
         return;
     }
     if (chosen->kind == MemberKind::Method) { // one with an Assigns parameter
-        Prepared prepared(frame, arguments, 1);
         // The assigned value becomes the Assigns parameter, after the other arguments.
-        prepared.span.back() = std::move(value);
-        frame.context.place = place;
-        call(*chosen, target.object(), prepared.span);
+        runPrepared(
+            frame, arguments, place,
+            [&](Arguments span) { return call(*chosen, target.object(), span); }, &value);
         return;
     }
-    Prepared prepared(frame, arguments);
-    frame.context.place = place;
-    callSetter(*chosen, target.object(), prepared.span, value);
+    runPrepared(frame, arguments, place, [&](Arguments span) {
+        callSetter(*chosen, target.object(), span, value);
+        return Value();
+    });
 }
 
 void InvokeTarget::store(Frame& frame, Value value) const {
     const Value target = object->eval(frame);
-    Prepared prepared(frame, arguments);
-    frame.context.place = place;
-    if (target.isNil()) raiseNil(name);
-    // The property or Assigns method is resolved by name when the assignment runs.
-    assign(target, name, prepared.span, value);
+    runPrepared(frame, arguments, place, [&](Arguments span) {
+        if (target.isNil()) raiseNil(name);
+        // The property or Assigns method is resolved by name when the assignment runs.
+        assign(target, name, span, value);
+        return Value();
+    });
 }
 
 } // namespace host::basic
